On Windows, when a program under test hangs, only the process we started is killed. Any workers it launched keep running and can hold its output files open. The search for leftover processes also counts every process of the program's name on the machine, so an unrelated run can upset a test.

A hung run should end with all its processes. The search should count only processes from runs this test program started, including those left after a run finishes. Nothing from a run should outlive the test program, and a failed start should leave neither a process nor an open pipe behind.

The present code knows a run only by the process handle that CreateProcessW returns. startprogram stores made.hProcess in running() under the process id, and finishprogram takes it out and waits on it. Nothing records what that process starts in turn, and both problems come from this.

The first problem is in the timeout branch of finishprogram. It calls TerminateProcess on the one handle and then waits for that handle. Windows does not end the children of a terminated process, so workers survive. Because the child is created with handle inheritance on, a worker may also hold the standard output and error files. A test that then removes its temporary directory probably fails on those files, far from the real cause.

The second problem is in processeswith. The header describes it as a way to tag a run and find whatever it left running, but here the entry is ignored and every process whose executable name matches is returned. The comment gives the reason: another process's environment cannot be read here. The result therefore depends on the whole machine, including a second test program running in parallel or a copy that a developer has open.

Windows has an object for exactly this need, the job object. A process assigned to a job passes its membership on to the processes it creates, and the membership lasts after the parent exits. If each run has its own job, the job can both end the run completely and tell which processes belong to it.

I considered following parent ids through the toolhelp snapshot that processeswith already takes. PROCESSENTRY32W carries a parent id, but that id may belong to a process that has exited, and ids are reused. A leftover worker is the very case where the parent is gone, so the tree would be broken just when it matters. Reading the environment out of another process would depend on undocumented structures, so I leave the entry unused and narrow the search by run instead.

The process must be in the job before it can start anything. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to its job, and only then call ResumeThread. Without the suspension, a fast program could launch a worker before the assignment, and that worker would be outside the job for good.

The job gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the test program exits or crashes, the system closes its handles and ends whatever the jobs still hold. This covers a test that throws between startprogram and finishprogram. It also means that I must not close a job handle while the job has members, because that would kill leftovers silently and hide the leaks that processeswith is meant to reveal.

For that reason finishprogram closes the job only if it is empty, and otherwise leaves the handle in a set that processeswith reads. I use a separate set rather than keeping finished runs in running(), because a process id can be reused once the process handle is closed, and a new run would then overwrite the old entry. The cost is one handle per run that left something, or whose last process had not quite left the job at that moment, held until the test program ends.

On a timeout, calling TerminateJobObject alone is not enough, since termination is asynchronous and the caller expects the run to be over. I open each member with SYNCHRONIZE first, then terminate the job and wait for each opened handle. This repeats until the job reports no members, which also catches a process created while the list was being read. The list of ids has no fixed length, so the query starts with room for 64 slots and doubles it on ERROR_MORE_DATA.

Take a run whose main process is 4100, with workers 4132 and 4140, and a patience of 2 seconds. The present code waits 2000 ms, terminates 4100 and returns status -1 while 4132 and 4140 go on. With the job, the same wait expires, the member list holds all three ids, all three are terminated and waited for, and the status is still -1. A program that exits in time with code 3 gives status 3 in both versions.

For the search, suppose the main process 4100 has finished and left 4132 running, while somebody else's copy of the program runs as 5200. Today processeswith returns both 4132 and 5200. With the jobs it returns only 4132. I take the snapshot first and read the job members afterwards, so a process that is in the snapshot and still running cannot be missed merely because it started between the two steps. The name comparison stays, because a job may also hold helper processes of other names.

The failure path of startprogram needs care, because it now has two ways to fail. Today, when CreateProcessW fails and the caller asked for an input pipe, the exception leaves feed open. I close feed on both failures. If the job cannot be set up, the suspended process is terminated and its handles are closed before a std::runtime_error with its own text is thrown. The existing text for a failed CreateProcessW stays as it is.

The interface does not change: startprogram still returns the process id, and an id that was not started here still gives the default result. One assumption still has to be checked: the job does not permit breakaway, so a program that asks for CREATE_BREAKAWAY_FROM_JOB would have that creation refused. I also rely on nested jobs, which Windows has supported since version 8, because a test runner may already have put the test program in a job and the tested program may use one for its workers.

A test should start a program that launches a longer-lived child, give finishprogram a short patience, and check that the status is -1 and that the child is gone on return. A second test should let the main process exit while its child remains, and check that processeswith finds the child after finishprogram. A third should start a program that does not exist with an input pipe, and check that the exception arrives and that the test program's handle count does not grow.

@@ -1,5 +1,6 @@
 // Running programs in the tests on Windows: CreateProcessW, with names and
-// arguments UTF-8 throughout (as the program's manifest makes them).
+// arguments UTF-8 throughout (as the program's manifest makes them). Each
+// program runs in a job object of its own, which the processes it starts join.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "testprocess.h"
@@ -53,11 +55,66 @@
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The processes started and not yet finished, by id.
-std::map<int, HANDLE>& running() {
-  // Keeps each process handle from start to finish, because the caller is handed only the id.
-  static std::map<int, HANDLE> processes;
-  return processes;
+// A new job object holding the process; null where it cannot be made.
+HANDLE jobfor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // The system closes the handle when the test program ends, however it ends: what the job still
+  // holds goes with it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// The ids of the processes now in the job.
+std::vector<ULONG_PTR> members(HANDLE job) {
+  // The list ends in an array of any length: the room for it doubles until it fits.
+  std::vector<ULONG_PTR> room(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                    static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) throw std::runtime_error("QueryInformationJobObject failed");
+    room.resize(room.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+}
+
+// Ends every process in the job and waits until they are gone.
+void endall(HANDLE job) {
+  // Goes round again for a process that was started while the list was read.
+  for (auto ids = members(job); !ids.empty(); ids = members(job)) {
+    // Opened before they are ended, so that each can be waited for.
+    std::vector<HANDLE> opened;
+    for (const ULONG_PTR id : ids)
+      if (const HANDLE member = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id))) opened.push_back(member);
+    TerminateJobObject(job, 1);
+    for (const HANDLE member : opened) {
+      WaitForSingleObject(member, INFINITE);
+      CloseHandle(member);
+    }
+  }
+}
+
+struct startedrun {
+  HANDLE process;
+  HANDLE job;
+};
+
+// The programs started and not yet finished, by process id.
+std::map<int, startedrun>& running() {
+  // Keeps the handles from start to finish, because the caller is handed only the id.
+  static std::map<int, startedrun> runs;
+  return runs;
+}
+
+// The jobs of the runs not yet finished, and of those that left processes behind.
+std::set<HANDLE>& jobs() {
+  static std::set<HANDLE> held;
+  return held;
 }
 
 }  // namespace
@@ -93,16 +150,28 @@
   start.hStdError = err;
   PROCESS_INFORMATION made{};
   // Inheritance is on so that the three standard handles reach the child; CREATE_NO_WINDOW opens
-  // no console window.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      wide(dir).c_str(), &start, &made);
+  // no console window. The program starts suspended, so that it is in its job before it can start
+  // a process itself.
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                      nullptr, wide(dir).c_str(), &start, &made);
   // The parent's copies of the child's handles are closed whether or not the start worked.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("CreateProcessW failed for " + argv[0]);
+  const HANDLE job = started ? jobfor(made.hProcess) : nullptr;
+  if (!job) {
+    // A failed start leaves neither a suspended process nor an open pipe behind.
+    if (input) CloseHandle(feed);
+    if (!started) throw std::runtime_error("CreateProcessW failed for " + argv[0]);
+    TerminateProcess(made.hProcess, 1);
+    CloseHandle(made.hThread);
+    CloseHandle(made.hProcess);
+    throw std::runtime_error("no job object for " + argv[0]);
+  }
+  jobs().insert(job);
+  running()[static_cast<int>(made.dwProcessId)] = {made.hProcess, job};
+  ResumeThread(made.hThread);
   CloseHandle(made.hThread);
-  running()[static_cast<int>(made.dwProcessId)] = made.hProcess;
   // The pipe's writing handle becomes a C runtime descriptor for the caller.
   if (input) *input = _open_osfhandle(reinterpret_cast<intptr_t>(feed), _O_WRONLY);
   return static_cast<int>(made.dwProcessId);
@@ -113,12 +182,12 @@
   const auto found = running().find(pid);
   // An id that was not started here gives the default result, status -1.
   if (found == running().end()) return r;
-  const HANDLE process = found->second;
+  const HANDLE process = found->second.process, job = found->second.job;
   running().erase(found);
-  // patience is waited in milliseconds; a process that takes longer is ended and keeps status -1,
-  // as for a hang.
+  // patience is waited in milliseconds; a process that takes longer is ended, with all that it
+  // started, and keeps status -1, as for a hang.
   if (WaitForSingleObject(process, static_cast<DWORD>(patience.count() * 1000)) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
+    endall(job);
     WaitForSingleObject(process, INFINITE);
   } else {
     DWORD code = 0;
@@ -126,19 +195,31 @@
     r.status = static_cast<int>(code);
   }
   CloseHandle(process);
+  // Closing the job would end what the program left running, which processeswith() is to find: only
+  // an empty one is closed.
+  if (members(job).empty()) {
+    jobs().erase(job);
+    CloseHandle(job);
+  }
   return r;
 }
 
 // Another process's environment cannot be read here: every process of the
-// program's name, vantrel.exe, counts.
+// tested program's name counts that belongs to a run started here, also when
+// the run itself has finished.
 std::vector<int> processeswith(const std::string&) {
   std::vector<int> found;
   const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Read after the snapshot, so that no process in it is too new to be among these.
+  std::set<ULONG_PTR> ours;
+  for (const HANDLE job : jobs())
+    for (const ULONG_PTR id : members(job)) ours.insert(id);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   // Names are matched without regard to case, over a snapshot of all processes.
   for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry))
-    if (_wcsicmp(entry.szExeFile, L"vantrel.exe") == 0) found.push_back(static_cast<int>(entry.th32ProcessID));
+    if (ours.count(entry.th32ProcessID) != 0 && _wcsicmp(entry.szExeFile, L"vantrel.exe") == 0)
+      found.push_back(static_cast<int>(entry.th32ProcessID));
   CloseHandle(all);
   return found;
 }
